When the CLI process cannot be started, cannot be waited for or is killed by a signal, the process tests say too little about why, and a failed wait can even read as exit code 0. Failures should state their cause, so that a broken run is neither misread nor mistaken for success.

`run` handles three kinds of trouble poorly. When `posix_spawn` fails, its error number is in `spawned`, but the failure text gives only the path. The result of `waitpid` is ignored altogether. When a signal ends the child, `exit_code` becomes -1 and the signal number in `status` is dropped.

The ignored wait is the worst of these, because `status` starts at 0. If `waitpid` returns -1 with `ECHILD`, `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the run reports a clean exit that nobody observed. The output files may also be read while the child is still writing them. With the wait checked, the same case records a failure with the system's error text and returns the untouched result, whose `exit_code` is -1. An `EINTR` is different: it only means that a signal interrupted the wait, so I repeat the call instead of failing the test. I copy `errno` before building the message, so that nothing done for the message can overwrite it.

Starting `status` at a non-zero value would avoid the false success, but it would still hide the reason and leave an interrupted wait unhandled. I keep `ADD_FAILURE` for the new reports, since `run` returns a value and the ASSERT macros need a function returning void. For a missing binary, `spawned` is `ENOENT`, and the message then ends in the text `std::strerror` gives for it, where today it stops after the path.

For a child killed by signal 11, `exit_code` stays -1 and the output is still read, but the run now also records a failure naming signal 11. That makes any signal death fail the test by itself, which suits a program that should always exit normally. The comment on `ProcessRun` has to mention the failed wait as another source of -1. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A failed wait is hard to provoke reliably, so I add no separate test for it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace orvik {
 namespace {
 
-// exit_code stays -1 when the process could not be started, and is -1 too when a signal ended it.
+// exit_code stays -1 when the process could not be started or waited for, and is -1 too when a
+// signal ended it.
 struct ProcessRun {
     int exit_code = -1;
     std::string out;
@@ -74,16 +77,27 @@
         // posix_spawn returns the error number itself. ADD_FAILURE is used since the ASSERT macros
         // need a function returning void.
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << ORVIK_CLI_PATH;
+            ADD_FAILURE() << "cannot start " << ORVIK_CLI_PATH << ": " << std::strerror(spawned);
             return result;
         }
         int status = 0;
         // The output files are read only after the child has ended; earlier they could be
-        // incomplete.
-        waitpid(pid, &status, 0);
+        // incomplete. A wait interrupted by a signal is repeated.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+        if (waited != pid) {
+            const int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for " << ORVIK_CLI_PATH << ": " << std::strerror(wait_error);
+            return result;
+        }
         // A crash gives -1, which no normal exit can, as those lie between 0 and 255. A test
         // expecting exit code 1 therefore does not pass on a crash.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << ORVIK_CLI_PATH << " was ended by signal " << WTERMSIG(status);
         result.out = test::read_file(out_path);
         result.err = test::read_file(err_path);
         return result;
